Two of the network port tests, one for bytes waiting before a command and one for a reply that arrives after the call gave up, finish with the same relay exchange and the same checks written out twice. Only one copy explains a wrong address. State that shared expectation once, so both tests hold the command to the same standard and explain a wrong address alike.

BytesWaitingBeforeACommandAreDiscarded and the late-reply test after it reach the same situation by different routes: a frame that belongs to no current command is on the connection, and the next SetRelay must not take it. From there the two bodies repeat each other. Both script Exchange(kRelayRequest, Reply(0x01, 0x00)), call SetRelay, and check RESULT_OK, address 0x01, flags 0x00 and an empty Finish. The copies have already drifted, because only the first one attaches a message to the address check. A maintainer who changes the expected reply has to find both.

I want one function, ExpectOwnReply, that runs this exchange and makes these checks, placed just above the first test that needs it. Controller::ExpectWorks looks like a candidate, since it also runs a relay exchange, but it only promises that the link is open and reaches this controller. These tests need more than that: they must show which frame the command took, so the address and flags checks have to be explicit here. Merging the two tests into one parameterised body is another option, but their openings differ in substance, and a loop with a branch would hide that.

The address needs care. The late-reply test deliberately passes `address` on as the failed call left it, because a changed value would alter the request that the peer expects. The function therefore takes the address as a parameter instead of always starting at 0x00, and the comment explaining this stays at the call. Passing by value is enough, since neither test reads the variable after the exchange. The handle is also a parameter, so that the late-reply test still visibly uses the same handle again.

The flags byte is different. At present the late-reply test reuses the `flags` variable from its failed call. If that call had wrongly stored 0x00 there and the second call wrote nothing, the flags check would still pass. With a fresh byte preset to kUnwritten inside the function, the 0x00 can only come from the command under test, so this check becomes slightly stricter. SetRelay writes the flags on success, so the check holds for the library as it is.

In the first test, the waiting frame is Reply(0x09, 0x10) and the real answer is Reply(0x01, 0x00). A correct call leaves address 0x01 and flags 0x00, before and after this change. If the library took the waiting frame, address would be 0x09 and flags would be 1, the high nibble of 0x10, and both checks would fail in either form. What changes is the late-reply test: there, a wrong address now also prints that the command should have taken its own reply. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the case. No new test is needed, because these two are the coverage.

@@ -137,6 +137,19 @@
     }
 }
 
+// Runs one relay command that sends `address`, on a connection where another frame may already
+// wait, and checks that the command takes the reply made for it. That reply comes from address 0x01
+// with no flags set, so the values written back show which frame was taken.
+void ExpectOwnReply(Controller& controller, int handle, unsigned char address)
+{
+    controller.Peer().Run(Script().Exchange(kRelayRequest, Reply(0x01, 0x00)));
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), RESULT_OK);
+    EXPECT_EQ(address, 0x01) << "the command's own reply, not the frame that waited";
+    EXPECT_EQ(flags, 0x00);
+    EXPECT_EQ(controller.Peer().Finish(), "");
+}
+
 TEST(NetPort, BytesWaitingBeforeACommandAreDiscarded)
 {
     Controller controller(Medium::kTcp);
@@ -146,13 +159,7 @@
     controller.Peer().Run(Script().Send(Reply(0x09, 0x10)));
     EXPECT_EQ(controller.Peer().Finish(), "");
 
-    controller.Peer().Run(Script().Exchange(kRelayRequest, Reply(0x01, 0x00)));
-    unsigned char address = 0x00;
-    unsigned char flags = kUnwritten;
-    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), RESULT_OK);
-    EXPECT_EQ(address, 0x01) << "the command's own reply, not the frame that waited";
-    EXPECT_EQ(flags, 0x00);
-    EXPECT_EQ(controller.Peer().Finish(), "");
+    ExpectOwnReply(controller, handle, 0x00);
 }
 
 TEST(NetPort, ReplyAfterTheCallGaveUpIsNotTheNextCommandsReply)
@@ -169,14 +176,10 @@
     // would be nothing to discard.
     EXPECT_EQ(controller.Peer().Finish(), "") << "the late reply has been sent";
 
-    controller.Peer().Run(Script().Exchange(kRelayRequest, Reply(0x01, 0x00)));
     // The link survives the timeout, so the same handle works again. `address` is passed on as the
     // failed call left it: it must still be 0x00, or the request would not match the one the peer
     // expects.
-    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), RESULT_OK);
-    EXPECT_EQ(address, 0x01);
-    EXPECT_EQ(flags, 0x00);
-    EXPECT_EQ(controller.Peer().Finish(), "");
+    ExpectOwnReply(controller, handle, address);
 }
 
 }  // namespace
